The watcher benchmark aims for at most one batch a second, but its only load is 10,000 files written as fast as possible. If all of them land in a single batch, min_gap_ms is -1 and that aim goes unmeasured. Please also measure an install that lasts several seconds, so that batches follow one another while files are still arriving. Report how far apart those batches come and how long after the last write the last file is reported. The existing benchmark must keep its name, its load and the meaning of its counters.

The header comment sets three aims: the first batch within 1.1 s, all files within 2 s, and at most one batch a second. The first two are covered by first_ms and all_ms. The third depends on min_gap_ms, which starts at -1 and gets a value only when a second message arrives, because the gap is computed under `if (batches > 0)`.

The installer thread writes every folder and file without a pause. From the watcher's header I know that a batch is flushed after 300 ms of quiet or at an age of 1 s. On a fast disk the whole burst probably fits into one batch. In that case the loop sees one message, `found` reaches `total`, and min_gap_ms is still -1. So the one counter that speaks for the batch rate says nothing in the most likely outcome, and nobody reading the output learns whether the rate is kept.

More files would be the obvious way to make the burst longer, but that is the wrong lever. The duration would still depend on the disk, and a larger burst makes an overflow of the kernel's queue more likely. An overflow ends the run with a rescan instead of several batches. What I need is the same number of files over a fixed stretch of time, so pacing the installer is the better choice.

I pace by folder. Before folder `d` the installer sleeps until `t0 + spread * d / kFolders`. With a spread of 5000 ms and 100 folders, folder 0 is due at once, folder 1 at 50 ms and folder 99 at 4950 ms. Deadlines counted from `t0` do not drift: if one folder takes longer than its slot, the next one starts immediately and the schedule catches up. A fixed sleep after each folder would add the writing time to every step.

The 50 ms step matters as much as the total. If the pause between folders reached the watcher's quiet time, every folder could close a batch of its own, and the run would measure the quiet rule instead of the one-second rule. The spread must also cover several batches of the longest age, otherwise there are not enough gaps to look at. Both conditions depend on `kQuietTime` and `kLongestBatch`, which the watcher's header declares, so I state them as static assertions next to `kSpread`. If someone tunes the watcher, the benchmark then refuses to compile instead of quietly measuring something else.

The harder question is what to compare with one second. The shortest gap over all batches is not quite right for a long install. The final batch can be closed by 300 ms of quiet, so it may follow its predecessor by well under a second although the watcher does exactly what it should. The rate only means something for batches that arrive while files are still being written. I therefore want a second figure, busy_gap_ms, that ignores every batch received after the installer finished.

That figure cannot be computed inside the receiving loop, because the loop does not know when the installer will finish. I keep the arrival time of each message in a vector and evaluate it afterwards. The helper `shortest_gap_ms` walks consecutive times, stops at the first one later than a given end, and returns -1 when fewer than two qualify. The existing min_gap_ms comes from the same helper with `steady::time_point::max()` as the end, so it keeps its meaning, and `batches` becomes the size of the vector.

Take messages that arrive 1000, 2040, 3090 and 3600 ms after the start, with the last file closed at 3300 ms. The present loop computes gaps of 1040, 1050 and 510 ms and reports min_gap_ms as 510, which looks like a broken aim. With the new evaluation min_gap_ms is still 510, but busy_gap_ms is 1040, because the message at 3600 ms lies after the end of the writing. For a fast burst with a single message at 600 ms, both figures are -1, and first_ms is 600 as it is now.

The 2 s aim for all files needs a counterpart as well. In a five-second install all_ms is bound to be near or above five seconds, so comparing it with 2 s makes no sense. The useful number is the time from the last close to the message that completes the set, which I report as lag_ms. A batch may be at most 1 s old, so the same 1.1 s that applies to the first batch is a fair aim for the last file, and I put that in the header comment.

lag_ms has two edge cases. If the loop ends early, through a rescan or through ten seconds without a message, `found` is smaller than `total`, and the difference would be meaningless or even negative; the counter is then -1, like the others when they have nothing to say. The second case is narrower: a file can be reported once it exists, a moment before the installer has closed it and read the clock. The difference would then be slightly below zero, so I clamp it to zero to keep it apart from the -1 marker.

The end of the writing is recorded in `written`, which the installer thread sets after its last folder. The benchmark thread only uses it in the counters, after `installer.join()`, and the join orders the write before the read. An atomic would add nothing here. The sleeping happens in the installer thread only, so the receiving side keeps its timing.

For the structure, I considered a benchmark argument that holds the spread. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any saved comparison by name would lose it. Instead the body becomes `run_burst` with the spread as a parameter, and two thin benchmark functions call it. The old name stays and passes zero. With a zero spread every deadline equals `t0`, which has already passed, so the installer does not sleep and the load is the same apart from one call per folder.

The cost is running time. The last folder of the spread run starts at 4950 ms, so each repetition takes at least about five seconds, and three repetitions add roughly fifteen. I accept that for a benchmark, and three repetitions match the existing registration. The fast entry also gains lag_ms and busy_gap_ms in its output, which anything that reads the counters should tolerate but may notice.

A unit test for a benchmark would be excessive, but a run should be checked for a few things. The spread entry should show several batches, `found` at 10,000 and no rescans, with busy_gap_ms around one second or above and lag_ms no higher than about 1.1 s. A scheduling hiccup on the receiving side can shift a single gap by a little, so I report these numbers and do not fail the run on them. The fast entry should show the same kind of figures for its existing counters as before.

@@ -1,11 +1,16 @@
 // The file watcher under a burst: 10,000 program files written into 100 new folders under one
-// watched root, as an installer would. Aims: the first FileChanges within 1.1 s of the first
-// change, all files within 2 s, at most one batch a second (or one rescan when the kernel's
-// queue overflows).
+// watched root, as an installer would; once as fast as they can be written, once spread over
+// 5 s, so that several batches follow one another while files still arrive. Aims: the first
+// FileChanges within 1.1 s of the first change; all files within 2 s in the fast burst, the last
+// file within 1.1 s of its writing in the spread one; at most one batch a second while files are
+// written (or one rescan when the kernel's queue overflows). The batch after the last file may
+// follow sooner, as quiet closes it.
 //
 // Counters: first_ms (first batch after the first folder was made), all_ms (the last file
-// reported), batches, min_gap_ms (shortest time between two batches), rescans, found (files
-// reported), debounce_cpu_ms (user and system time of the thread kesp-debounce).
+// reported), lag_ms (the last file reported after the last one was written), batches, min_gap_ms
+// (shortest time between two batches), busy_gap_ms (the same, only of batches that came while
+// files were written), rescans, found (files reported), debounce_cpu_ms (user and system time of
+// the thread kesp-debounce). A time that could not be measured is -1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/watcher.hpp"
 
@@ -32,6 +38,12 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+
+// How long the spread burst takes. Its folders must follow one another faster than the watcher's
+// quiet time, so that only the age of a batch closes it, and it must last for several batches.
+constexpr std::chrono::milliseconds kSpread{5000};
+static_assert(kSpread / kFolders < watcher::kQuietTime);
+static_assert(kSpread >= 3 * watcher::kLongestBatch);
 
 double ms_between(steady::time_point a, steady::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -62,7 +74,19 @@
   return -1;
 }
 
-void BM_TenThousandFilesInAHundredNewFolders(benchmark::State& state) {
+// The shortest time between two consecutive batches that both came by `end`; -1 when there are
+// no two such batches.
+double shortest_gap_ms(const std::vector<steady::time_point>& batches, steady::time_point end) {
+  double shortest = -1;
+  for (std::size_t i = 1; i < batches.size() && batches[i] <= end; ++i) {
+    const double gap = ms_between(batches[i - 1], batches[i]);
+    shortest = shortest < 0 ? gap : std::min(shortest, gap);
+  }
+  return shortest;
+}
+
+// One burst per iteration, its folders begun evenly over `spread` (zero: without a pause).
+void run_burst(benchmark::State& state, std::chrono::milliseconds spread) {
   for (auto _ : state) {
     std::string tmpl = (fs::temp_directory_path() / "kesp-watch-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -77,9 +101,12 @@
     if (started->watched.empty()) std::abort();
 
     const auto t0 = steady::now();
-    std::thread installer([&drives] {
+    steady::time_point written{};  // when the last file was closed; read after the join
+    std::thread installer([&drives, &written, t0, spread] {
       const std::string root = (drives / "C" / "Setup").string();
       for (int d = 0; d < kFolders; ++d) {
+        // Counted from t0, so a slow folder does not delay all later ones.
+        std::this_thread::sleep_until(t0 + spread * d / kFolders);
         const std::string dir = root + "/pkg" + std::to_string(d);
         if (mkdir(dir.c_str(), 0755) != 0) std::abort();
         for (int f = 0; f < kFilesPerFolder; ++f) {
@@ -89,27 +116,22 @@
           ::close(fd);
         }
       }
+      written = steady::now();
     });
 
     std::set<std::string> found;
-    int batches = 0;
+    std::vector<steady::time_point> batches;  // when each one came, a rescan included
     int rescans = 0;
     double first_ms = -1;
     double all_ms = -1;
-    double min_gap_ms = -1;
-    steady::time_point last_batch{};
     const std::size_t total = static_cast<std::size_t>(kFolders) * kFilesPerFolder;
     while (found.size() < total && rescans == 0) {
       auto r = rx.receive_for(std::chrono::seconds(10));
       auto* m = std::get_if<0>(&r);
       if (m == nullptr) break;
       const auto now = steady::now();
-      if (batches > 0) {
-        const double gap = ms_between(last_batch, now);
-        min_gap_ms = min_gap_ms < 0 ? gap : std::min(min_gap_ms, gap);
-      }
-      last_batch = now;
-      if (batches++ == 0) first_ms = ms_between(t0, now);
+      if (batches.empty()) first_ms = ms_between(t0, now);
+      batches.push_back(now);
       if (std::holds_alternative<kesp::service::RescanMessage>(*m)) {
         ++rescans;
       } else if (auto* c = std::get_if<kesp::service::FileChangesMessage>(m)) {
@@ -125,8 +147,12 @@
 
     state.counters["first_ms"] = first_ms;
     state.counters["all_ms"] = all_ms;
-    state.counters["batches"] = batches;
-    state.counters["min_gap_ms"] = min_gap_ms;
+    // A file can be reported just before the installer has closed it: no lag then.
+    state.counters["lag_ms"] =
+        found.size() < total ? -1.0 : std::max(0.0, all_ms - ms_between(t0, written));
+    state.counters["batches"] = static_cast<double>(batches.size());
+    state.counters["min_gap_ms"] = shortest_gap_ms(batches, steady::time_point::max());
+    state.counters["busy_gap_ms"] = shortest_gap_ms(batches, written);
     state.counters["rescans"] = rescans;
     state.counters["found"] = static_cast<double>(found.size());
     unsetenv("KESP_DRIVES");
@@ -134,10 +160,23 @@
     fs::remove_all(drives, ec);
   }
 }
+
+void BM_TenThousandFilesInAHundredNewFolders(benchmark::State& state) {
+  run_burst(state, std::chrono::milliseconds{0});
+}
 BENCHMARK(BM_TenThousandFilesInAHundredNewFolders)
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_TenThousandFilesSpreadOverFiveSeconds(benchmark::State& state) {
+  run_burst(state, kSpread);
+}
+BENCHMARK(BM_TenThousandFilesSpreadOverFiveSeconds)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace watcher_bench
